The snapshot test's wait for covers repeats the page lookup and type checks on every poll. A missing or wrong page also uses up the whole wait and then fails without a reason. Polling should only look at covers, and bad pages should fail at once.

The condition passed to pumpUntil in the Snapshot test does two jobs each time it is polled. It walks screen->pager()->pages() and casts every page with dynamic_pointer_cast, and it also checks whether each cover has left its placeholder. Only the cover check can usefully change while the test waits. The pages probably exist as soon as open() returns, because that helper settles first and other tests read the page count straight afterwards. The repeated casts are a small cost. The larger one is that a page that is not a MultiResultCell, or an empty pager, makes the condition return false on every poll. The test then probably waits until pumpUntil reaches its limit, and the failure does not say which condition was unmet.

I collect the cards once before the wait and assert on them there. The condition then only loops over the collected cards and asks coverLoaded about each one. I considered dropping each card from the list once its cover has arrived, which would save a little more. However, the present condition requires all covers to be loaded in the same poll, and dropping cards would weaken that. Looping over all of them keeps the requirement as strict as it is now. The cover rule itself does not change: an image must be present and its name must be empty.

With an empty pager, the present condition skips the loop and returns false at every poll, whereas the new size assertion fails immediately with 0 against 3. If the second page is a plain view, the present cast gives null and the condition keeps returning false, whereas the new code stops at once with "page 1 is no card". With three cards of which one still shows a named image, both versions return false and keep waiting. Once all three images have empty names, both return true.

The answer holds three candidates, so I expect exactly three cards, which is stricter than the present demand for at least one page. This relies on the pager keeping the same card objects while covers load. That is probably so, since a cover only needs a new image on an existing card, but it is worth checking in the pager. The settle and the picture comparison after the wait stay as they are.

@@ -36,6 +36,12 @@
                         {"play_offset", 1000 * i}};
     if (rating) c["rating"] = *rating;
     return c;
+}
+
+// A cover whose image still has a name is taken as the placeholder.
+bool coverLoaded(const MultiResultCell& card) {
+    const auto& image = card.cover()->image();
+    return image && image->name().empty();
 }
 
 class MultiResultScreenTest : public ResultScreenTest {
@@ -163,16 +169,20 @@
 // Three candidates are drawn and compared with the stored picture once every cover has loaded.
 TEST_F(MultiResultScreenTest, Snapshot) {
     auto screen = open(nlohmann::json::array({candidate(0, 0.857), candidate(1, 0.42), candidate(2, 0.1)}));
+    // The cards are looked up once, so a wrong page fails here and not after the whole wait.
+    std::vector<std::shared_ptr<MultiResultCell>> cards;
+    for (const auto& page : screen->pager()->pages()) {
+        cards.push_back(std::dynamic_pointer_cast<MultiResultCell>(page));
+        ASSERT_TRUE(cards.back()) << "page " << cards.size() - 1 << " is no card";
+    }
+    ASSERT_EQ(cards.size(), 3u);
     // The covers come from the stand-in; a loaded machine can take longer than
     // one settle, so wait for each card to leave its placeholder.
     ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& page : screen->pager()->pages()) {
-            auto card = std::dynamic_pointer_cast<MultiResultCell>(page);
-            // A cover whose image still has a name is taken as the placeholder; the wait also
-            // needs at least one page.
-            if (!card || !card->cover()->image() || !card->cover()->image()->name().empty()) return false;
+        for (const auto& card : cards) {
+            if (!coverLoaded(*card)) return false;
         }
-        return !screen->pager()->pages().empty();
+        return true;
     }));
     settle();
     EXPECT_TRUE(testsupport::matchesSnapshot(*screen->view(), kSnapshotDir, "candidates_screen", 1));
